The window flow tests rely on mark files behaving well at the edges, and they do not check this. The "elsewhere" point is derived from the chart centre in a way that can give a declination beyond the pole, or even the centre itself. A right ascension of 360 degrees is written as hour 24, and a long name loses its line end. A mark file that does not exist is not tried either. Please make the written points valid and truly far away, and cover a missing file in the main window and in the chart, so these tests stay meaningful wherever the chart opens.

The chart test writes two mark files from the hand-over centre: one point at the centre, and one that is meant to lie far outside the chart. The far point keeps the centre's right ascension and takes `-handOver.CentreDec - 60` as its declination. The test then reads equality with the unmarked picture as proof that this point draws nothing. That proof is only as good as the formula, and the formula does not hold for every centre.

Two values show it. With `CentreDec` at 40, the present expression gives -100, and `MarkLine` writes `-100 00`, which is no declination at all. With `CentreDec` at -30 it gives -30, so the "far" point is exactly the centre and would be drawn in the middle of the chart. The centre comes from a press on the horizon view, so today's press probably avoids both values. A change of place, instant or press position could still bring the test to either of them, and the failure would then be blamed on the chart.

The remedy I prefer is the point opposite the centre: right ascension plus 180 degrees, declination with its sign reversed. It is 180 degrees away for any centre, and its declination is valid whenever the centre's is. For a centre at 270 and -30 it gives 90 and +30, written as `06 00 00 +30 00 Far`. The program's `TangentPlane` yields nothing for a place 90 degrees or more from its centre, so the true chart has no place for such a point. Choosing another constant instead of 60 would only move the bad centres elsewhere. Clamping the declination could bring the far point back towards a centre near the pole.

Adding 180 degrees means `MarkLine` now receives right ascensions above 360. At present it divides whatever it gets by 15, so 450 degrees would come out as hour 30. The same weakness already exists at the end of the documented range, because `CentreRa` runs from 0 to 360, and 360 gives `24 00 00`. Taking `std::fmod(raDeg, 360)` first turns 450 into hour 6 and 360 into hour 0. A value below 360 passes through unchanged, so 82.5 still gives `05 30 00`. `<cmath>` is already needed for `std::fabs`, so no include changes. I leave negative right ascensions alone, since neither the centre nor its opposite produces one.

While I am in `MarkLine`, the name needs care as well. It is formatted into a 64-byte buffer together with the digits and the newline. The digits and spaces take 16 characters for an ordinary point, so a name of up to 46 characters fits with its line end. A name of 60 characters is cut to 47 and the newline is lost, which would join the line to whatever follows it. The names used in the chart test are short, so nothing goes wrong there now. Still, formatting only the digits in the buffer and appending the name as a `std::string` removes the limit, and is simpler than picking a larger buffer.

These rules deserve direct checks, because the flow test exercises only one centre. Plain text comparisons are enough: the minus sign kept for -0.5 degrees, the full circle, a 60-character name, and the opposite of the centres that defeat the present formula. They need no window and no directory, so they do not belong in the `WindowFlowTest` fixture. The comment at the top of the file says that each test gets its own working directory and flow, and that has to be reworded so that it stays true.

The other gap is a mark file name that leads to no file. A user can type anything into `Text3`, and `MainView` promises that a mark file it cannot open is skipped, with one message the first time for each name. I want a flow test for that promise. It displays the missing name once with the switch off to get a reference picture, turns on `Check4`, then displays twice. After each of these two redraws the picture must equal the reference and the message count must be one.

I take the reference after a click on `Command1` rather than from the start-up picture, so that all the compared pictures come from the same handler and the same boxes. The switch is operated with `click()`, which does not depend on where the mouse lands inside the check box. I do not assert the wording of the message, because only its count is promised. The name in it is still worth checking by hand.

The chart needs the same case at the end of its own test. At that point the centre mark has just been drawn, so switching to `missing.mrk` and requiring the unmarked picture also shows that the old mark does not linger. The chart probably reports the file once per opening. I leave its messages unasserted there, because that test is about what the chart draws.

Nothing existing is loosened. The comparisons with `elsewhere.mrk` and `centre.mrk` stay as they are, and the centre line keeps its text for any right ascension below 360 with its short name. Only the far point moves, to a place where its absence from the chart no longer depends on the chosen centre.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole program through its windows: clicks and presses go to controls found by object
  * name, and the results are read back from the widgets, the shared settings and the files on disk.
- * Each test gets its own working directory and its own flow, so nothing carries over between
+ * The MarkLineTest cases only compare text; they open no window and no file. Every other test
+ * gets its own working directory and its own flow, so nothing carries over between
  * tests. Files a test needs at start-up are changed before Start(), since the main window exists
  * only after it. Windows that close or are replaced are deleted through the event queue, so tests
  * flush that queue before they check that a window is gone.
@@ -120,6 +121,23 @@
   }
 }
 
+TEST_F(WindowFlowTest, AMissingMarkFileDrawsNothingAndIsReportedOnce) {
+  Start();
+  Box(Main(), "Text3")->setText("missing.mrk");
+  QTest::mouseClick(Button(Main(), "Command1"), Qt::LeftButton);  // "Display"
+  // With the switch still off the name does not matter: this is the view without marks.
+  const QImage unmarked = Picture();
+  ASSERT_TRUE(flow.Messages().Shown().empty());
+
+  Button(Main(), "Check4")->click();  // "Mark file"
+  // The second redraw meets the same missing file, but its name has been reported by then.
+  for (int redraw = 1; redraw <= 2; ++redraw) {
+    QTest::mouseClick(Button(Main(), "Command1"), Qt::LeftButton);
+    EXPECT_TRUE(Picture() == unmarked) << "redraw " << redraw;
+    EXPECT_EQ(flow.Messages().Shown().size(), 1u) << "redraw " << redraw;
+  }
+}
+
 TEST_F(WindowFlowTest, VariousSettingTwiceBringsTheSameDialogWithItsTypedText) {
   Start();
   Box(Main(), "Text3")->setText("typed.mrk");
@@ -249,13 +267,35 @@
   // Fifteen degrees make an hour, so 82.5 becomes 5.5 h, 19800 s and "05 30 00". Fractions of a
   // second, and of an arcminute below, are cut off. The declination's sign is written apart from
   // its digits, so -0.5 gives "-00 30" and keeps its minus.
-  const int seconds = static_cast<int>(raDeg / 15 * 3600);
+  // A full circle is hour 0 again, so 360 gives "00 00 00" and not hour 24.
+  const int seconds = static_cast<int>(std::fmod(raDeg, 360) / 15 * 3600);
   const int arcMinutes = static_cast<int>(std::fabs(decDeg) * 60);
   char line[64];
-  std::snprintf(line, sizeof line, "%02d %02d %02d %c%02d %02d %s\n", seconds / 3600,
-                seconds / 60 % 60, seconds % 60, decDeg < 0 ? '-' : '+', arcMinutes / 60,
-                arcMinutes % 60, name.c_str());
-  return line;
+  std::snprintf(line, sizeof line, "%02d %02d %02d %c%02d %02d ", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, decDeg < 0 ? '-' : '+', arcMinutes / 60, arcMinutes % 60);
+  // The name stays out of the buffer, so a long one loses neither its end nor the line end.
+  return line + name + "\n";
+}
+
+// The line of the point opposite the given one on the sky: 180 degrees away and a valid place
+// whatever the given point is.
+std::string OppositeMarkLine(double raDeg, double decDeg, const std::string& name) {
+  return MarkLine(raDeg + 180, -decDeg, name);
+}
+
+TEST(MarkLineTest, AFullCircleIsHourZeroAndASmallDeclinationKeepsItsMinus) {
+  EXPECT_EQ(MarkLine(82.5, -0.5, "A"), "05 30 00 -00 30 A\n");
+  EXPECT_EQ(MarkLine(360, 10, "A"), "00 00 00 +10 00 A\n");
+}
+
+TEST(MarkLineTest, ALongNameKeepsItsLineEnd) {
+  const std::string name(60, 'n');
+  EXPECT_EQ(MarkLine(82.5, 10, name), "05 30 00 +10 00 " + name + "\n");
+}
+
+TEST(MarkLineTest, TheOppositePointIsValidForNorthernAndSouthernCentres) {
+  EXPECT_EQ(OppositeMarkLine(90, 40, "Far"), "18 00 00 -40 00 Far\n");
+  EXPECT_EQ(OppositeMarkLine(270, -30, "Far"), "06 00 00 +30 00 Far\n");
 }
 
 TEST_F(WindowFlowTest, TheChartShowsTheMarkFileOfTheMainViewsLastRedraw) {
@@ -265,7 +305,7 @@
   ASSERT_FALSE(chart.isNull());
   const ChartHandOver& handOver = flow.Shared().HandOver;
   dir.Write("centre.mrk", MarkLine(handOver.CentreRa, handOver.CentreDec, "Centre"));
-  dir.Write("elsewhere.mrk", MarkLine(handOver.CentreRa, -handOver.CentreDec - 60, "Far"));
+  dir.Write("elsewhere.mrk", OppositeMarkLine(handOver.CentreRa, handOver.CentreDec, "Far"));
   // Clicks the chart's own redraw first, so the picture holds the marks in force at this call and
   // not those of an earlier drawing.
   auto chartPicture = [&] {
@@ -291,6 +331,9 @@
   EXPECT_TRUE(chartPicture() == unmarked);
   showInMain("centre.mrk");
   EXPECT_TRUE(chartPicture() == marked);
+  // A file that does not exist draws nothing, and the centre mark of the file before it is gone.
+  showInMain("missing.mrk");
+  EXPECT_TRUE(chartPicture() == unmarked);
 }
 
 TEST_F(WindowFlowTest, ClosingTheMainWindowClosesTheOthersAndEndsTheProgram) {
